The X tests clean up after themselves by hand. The resize test destroys its window in its last lines, so a failed assertion before them leaves that window on the X server for the rest of the run. The error test saves the process's X error handler at the top and has to remember to put it back at the bottom. Tie both kinds of cleanup to scope, so that a test's windows are destroyed and the previous handler is restored however the test body is left. What the tests check must stay the same.

Both tests borrow something that outlives the test body. The resize test creates a window on the X server, and the error test creates two windows and also replaces the process's X error handler. Each of these is given back by an explicit call further down, so the cleanup depends on control reaching that call.

In the resize test it may not. `ASSERT_TRUE` on `juce::juce_handleXEmbedEvent` returns from the test body when it fails, and `x.xDestroyWindow (display, client)` comes only after the dispatch loop. The embedding is a local object, so its destructor still runs on that early return. The client is a bare `::Window`, a number with no destructor, so nothing destroys the window it names.

Take that assertion failing as the first example. Under the present lines the 200 by 100 window stays on the server, probably until the test process closes its display connection, and later tests share the display with it. With an owning object, the same return destroys the embedding first and then the window, because the window is declared earlier and in the outer scope. The failure is still reported exactly as before.

The error test has no assertion that returns early, so today its handler is restored whenever the body runs to its end. The weakness there is the idiom itself. An exception, or a fatal assertion that someone adds later, would leave `countError` installed for whatever runs next in the process, and that handler counts an error and returns 0 without telling anyone. The pairing of `previous` at the top with the restoring call at the bottom is also something a reader has to verify by eye.

C++ already has the right idiom for this, which is an object whose destructor gives the resource back. I add two small classes beside the existing helpers: `TestWindow` owns a window, and `ScopedErrorCounter` owns the period during which the counting handler is installed. `createWindow` stays as it is, and `TestWindow` calls it from its constructor, so the creation request and its `xSync` do not change.

I consider cleaning up in the fixture's teardown instead. That would run after a failed assertion too, but the fixture would have to record each window, know which ones a test has already destroyed, and hold a handler that only one test replaces. Local objects keep the lifetime visible in the test body, where the order of destruction is the very subject of the test. Turning the fatal assertion into a non-fatal one would only let the resize test carry on after its setup has failed.

The error test needs more than a destructor, because it destroys its windows on purpose while the test is still running. So `TestWindow` has a `destroy` function, which sends the request, synchronises with the server and marks the window as gone. The destructor calls the same function, which returns at once when the window no longer exists. Without that mark, leaving the scope would send a second destroy request for a dead window, and that would cause an X error of the test's own making in a test that counts X errors.

The identifier has to stay readable after destruction, since the second half of the error test queries a window that it has just destroyed. `getID` therefore keeps returning the original value and does not reset it to zero. For the second example, suppose `gone` receives the identifier 0x200005. The present lines destroy 0x200005, pass the same number to `xGetWindowAttributes` and expect 0. The new lines do the same through `gone.destroy()` and `gone.getID()`, so the query is still about a real identifier whose window has gone.

There is one small difference in that path. `destroy` synchronises after the request, whereas the present code goes straight on to the attributes query. The query waits for a reply from the server, and the server handles requests from one connection in order, so the window is gone by then either way. The extra round trip changes nothing that the test observes.

`ScopedErrorCounter` installs `countError`, keeps the handler it replaced, and sets the count to zero, in the same order as the present lines. Its destructor puts the old handler back. The final `EXPECT_EQ` on `errorsReachingTheProcessHandler` now runs while the counting handler is still installed, where today it runs just after the restore. The `xSync` directly before it has already brought in any errors from earlier requests, so the value read is the same. The counter is declared before the windows, so it is destroyed after them, and any error from a window's cleanup would still meet the counting handler.

Neither class may be copied. A copied `TestWindow` would destroy the same identifier twice, and a copied counter would restore the handler twice, so I use the framework's `JUCE_DECLARE_NON_COPYABLE` for both. I also prefer an explicit `getID` to an implicit conversion to `::Window`, because the places that pass a raw identifier, such as the `XEmbedComponent` constructor and the `xconfigure` fields, then say that they do so.

The checks themselves stay put. The resize test must still deliver its notice, destroy the embedding with the message pending, and run the dispatch loop for 200 milliseconds before the client goes, which holds because the client lives in the outer scope. The error test must still destroy the client before the embedding lets go of it, then make its query, and still expect a count of 0. I see no need for separate tests of the two helpers, since these two cases already exercise both the automatic and the early destruction.

@@ -35,6 +35,40 @@
         return window;
     }
 
+    // Owns such a window: it is destroyed along with this object, however the
+    // test ends, unless the test has destroyed it before.
+    class TestWindow
+    {
+    public:
+        explicit TestWindow (::Display* displayToUse)
+            : display (displayToUse), id (createWindow (displayToUse))
+        {
+        }
+
+        ~TestWindow() { destroy(); }
+
+        // Still the window's id once the window has gone.
+        ::Window getID() const { return id; }
+
+        void destroy()
+        {
+            if (! exists)
+                return;
+
+            auto& x = *juce::X11Symbols::getInstance();
+            x.xDestroyWindow (display, id);
+            x.xSync (display, False);
+            exists = false;
+        }
+
+    private:
+        ::Display* const display;
+        const ::Window id;
+        bool exists = true;
+
+        JUCE_DECLARE_NON_COPYABLE (TestWindow)
+    };
+
     // The process's X error handler, as a host has it, counting what reaches it.
     std::atomic<int> errorsReachingTheProcessHandler { 0 };
 
@@ -43,6 +77,28 @@
         ++errorsReachingTheProcessHandler;
         return 0;
     }
+
+    // Installs that handler, counting from zero, for as long as this object
+    // lives, then puts the previous one back.
+    class ScopedErrorCounter
+    {
+    public:
+        ScopedErrorCounter()
+            : previous (juce::X11Symbols::getInstance()->xSetErrorHandler (countError))
+        {
+            errorsReachingTheProcessHandler = 0;
+        }
+
+        ~ScopedErrorCounter()
+        {
+            juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+        }
+
+    private:
+        const XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorCounter)
+    };
 }
 
 class XEmbedComponentTest : public testing::Test
@@ -64,11 +120,11 @@
     if (! freedMemoryHoldsGarbage())
         GTEST_SKIP() << "needs GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165 (run through ctest)";
 
-    const auto client = createWindow (display);
+    const TestWindow client (display);
 
     {
         // Embeds the window; it does not follow the window's size.
-        juce::XEmbedComponent embedding (client, false, false);
+        juce::XEmbedComponent embedding (client.getID(), false, false);
         embedding.setSize (300, 150);
 
         // The window is resized: the embedding queues a message that sizes it
@@ -76,8 +132,8 @@
         XEvent event {};
         event.xconfigure.type = ConfigureNotify;
         event.xconfigure.display = display;
-        event.xconfigure.event = client;
-        event.xconfigure.window = client;
+        event.xconfigure.event = client.getID();
+        event.xconfigure.window = client.getID();
         event.xconfigure.width = 200;
         event.xconfigure.height = 100;
         ASSERT_TRUE (juce::juce_handleXEmbedEvent (nullptr, &event));
@@ -87,36 +143,29 @@
 
     // Handled after the embedding has gone, the message must find it gone.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-    auto& x = *juce::X11Symbols::getInstance();
-    x.xDestroyWindow (display, client);
-    x.xSync (display, False);
 }
 
 TEST_F (XEmbedComponentTest, ErrorsOnAWindowThatWentFirstStayFromTheProcessHandler)
 {
     auto& x = *juce::X11Symbols::getInstance();
-    const auto previous = x.xSetErrorHandler (countError);
-    errorsReachingTheProcessHandler = 0;
+    const ScopedErrorCounter errorCounter;
 
     {
         // The embedded window goes first, as a web view's page window does
         // when its process quits or its parent is destroyed; the embedding
         // then lets go of it, on its way out.
-        const auto client = createWindow (display);
-        juce::XEmbedComponent embedding (client, false, false);
-        x.xDestroyWindow (display, client);
-        x.xSync (display, False);
+        TestWindow client (display);
+        juce::XEmbedComponent embedding (client.getID(), false, false);
+        client.destroy();
     }
 
     // And a plain query on a window that no longer exists.
-    const auto gone = createWindow (display);
-    x.xDestroyWindow (display, gone);
+    TestWindow gone (display);
+    gone.destroy();
     XWindowAttributes attributes;
-    EXPECT_EQ (x.xGetWindowAttributes (display, gone, &attributes), 0);
+    EXPECT_EQ (x.xGetWindowAttributes (display, gone.getID(), &attributes), 0);
     x.xSync (display, False);
 
-    x.xSetErrorHandler (previous);
     EXPECT_EQ (errorsReachingTheProcessHandler.load(), 0);
 }
 #endif
